The three benchmarks that time the printout reader and its std::regex baseline each carry their own copy of the timing loop and the bytes-processed figure. The comparison only holds if all three measure and report alike, and separate copies can drift apart unnoticed. Keep that measuring in one place, with the same benchmarks, arguments, labels, skip messages and throughput basis as today.

BM_ReportToFrame and BM_ReaderOnReport contain the same four statements: a loop over state that calls lmk::ProbeFactsFromReport on the report and hands the result to benchmark::DoNotOptimize, then a SetBytesProcessed call that multiplies state.iterations() by the report's size. BM_RegexCommaText has the same shape, with std::regex_search as the work and the comma text's size in the product. These numbers exist to be set side by side, so a change to what one loop keeps alive, or to how one of them counts bytes, would quietly skew the comparison.

I want one function template, TimeSearch, that takes the state, the text and a callable. It runs the callable on the text once per iteration, keeps the result from being optimised away, and sets the bytes processed from that same text. A helper for the reader alone would cover the two identical copies, but it would leave the baseline with its own loop, and the reader against the baseline is the pair that most needs equal treatment. A template parameter is better than std::function here, because it adds no type-erased call inside the timed loop. The reader has to be wrapped in a lambda: ProbeFactsFromReport has a defaulted second parameter for the names to mask, and a pointer to the function would lose that default.

What sits inside the timed region has to stay as it is. The facts are still built and destroyed in every iteration, because found is local to the loop body. The regex lambda declares its std::smatch inside, so a fresh match object is still made for each search, and the compiled pattern is captured by reference, so neither its construction nor a copy of it enters the timing. The one small difference is that the match object is destroyed just before the bool reaches DoNotOptimize instead of just after, which is still within the same iteration.

The checks before the loops stay in their own benchmarks. BM_ReportToFrame still skips with "the frame was not found", and BM_RegexCommaText still skips with "std::regex does not find the frame"; both return before any timing starts. The label with the megabyte count also stays in BM_ReportToFrame, since only that benchmark sets one there.

For example, with a 1,000-byte text and 10 iterations, each present copy passes 10,000 to SetBytesProcessed, and the shared function passes 10,000 too. With an argument of 10, BM_ReportToFrame still ends with the label "10 MB report". No separate test seems worthwhile for this. It is enough that the benchmarks build and that a run lists the same names, labels and skip messages; timings will vary from run to run as they always do, so they should not be pinned.

@@ -88,6 +88,17 @@
     return facts.source && facts.source->width == 1920 && facts.source->height == 1080;
 }
 
+// Times `search` on `text`, once per iteration, and states the throughput in the text's bytes:
+// the reader and the baseline are measured alike.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const std::string& text, const Search& search) {
+    for (auto _ : state) {
+        auto found = search(text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The whole path the program takes: bytes to lines to comma text to the frame.
 void BM_ReportToFrame(benchmark::State& state) {
     const std::string& report = Report(static_cast<std::size_t>(state.range(0)) * kMegabyte);
@@ -95,11 +106,8 @@
         state.SkipWithError("the frame was not found");
         return;
     }
-    for (auto _ : state) {
-        auto facts = lmk::ProbeFactsFromReport(report);
-        benchmark::DoNotOptimize(facts);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+    TimeSearch(state, report,
+               [](const std::string& text) { return lmk::ProbeFactsFromReport(text); });
     state.SetLabel(std::to_string(state.range(0)) + " MB report");
 }
 BENCHMARK(BM_ReportToFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -107,11 +115,8 @@
 // The reader alone, on the reports whose comma texts the baseline searches.
 void BM_ReaderOnReport(benchmark::State& state) {
     const std::string& report = Report(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto facts = lmk::ProbeFactsFromReport(report);
-        benchmark::DoNotOptimize(facts);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+    TimeSearch(state, report,
+               [](const std::string& text) { return lmk::ProbeFactsFromReport(text); });
 }
 
 // What happens to std::regex on this text, found in a child process: libstdc++'s executor
@@ -155,11 +160,10 @@
         state.SkipWithError("std::regex does not find the frame");
         return;
     }
-    for (auto _ : state) {
+    TimeSearch(state, text, [&pattern](const std::string& searched) {
         std::smatch each;
-        benchmark::DoNotOptimize(std::regex_search(text, each, pattern));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return std::regex_search(searched, each, pattern);
+    });
 }
 
 // Growing reports, and their comma texts for the baseline, until std::regex gives out.
